For a pure fluid well below its critical temperature, SATT reports kSaturationAtTNotConverged as soon as its existing solution stages have failed, although the isotherm itself can still supply usable start densities. Make one further attempt from such densities before giving up, so that fewer solvable states end in an error.

In pure_fluid, once the last stage has failed, control reaches the ERRSET call with kSaturationAtTNotConverged and the function returns Finish::kCritical. The caller then gets the critical point with an error. The iterations that run earlier probably depend on estimated start values from SATGUESS, so a poor estimate can cost a state that does have a solution. Nothing at this point tries a start that is independent of those estimates.

SATDINIT already provides one. For a given temperature it returns a liquid-like and a vapour-like density of nearly equal pressure, and passing c.z for both compositions makes it usable for a pure fluid. I feed that pair to coexisting_pair and then to newton_on_pressure, so no new solver or convergence test is needed. I considered using the pair as the first start, but that could shift results that converge today. Placed just before ERRSET, the new attempt runs only for calls that would otherwise fail, and they alone pay for it.

SATDINIT can fail, and its steps may also end on a pressure or vapour density that is not positive. I therefore require a zero error number, a positive pressure, a positive vapour density and a liquid density above it. With a pressure of -40 kPa, for example, the helper returns false and the existing error follows. Its error number and text stay in locals, so they do not reach the caller. I also limit the attempt to c.t <= kTopBand * c.tmax, because close to the critical point the two phases are too similar for this restart to be trusted.

Take c.tmax = 300 K, with kTopBand at 0.99. If every stage fails at 210 K, the present lines report the error at once, while the new ones try the restart and return Finish::kSuccess if either iteration converges. At 298.5 K, above the 297 K limit, the error is still reported directly. A test should pin a pure fluid whose estimates fail below the limit and check equal pressure and Gibbs energy in both phases. It should also check that a state with no solution keeps its error number.

@@ -227,6 +227,21 @@
   return false;
 }
 
+// The last attempt for a pure fluid: both Newton iterations again, started
+// from the pair of nearly equal pressure that SATDINIT finds on the isotherm
+// itself instead of from the estimates. After false p, dl and dv hold nothing
+// of use.
+bool restart_from_isotherm(const SatTCall& c, double& p, double& dl, double& dv) {
+  int jerr = 0;
+  std::string jherr;
+  double ps = 0.0, da = 0.0, db = 0.0;
+  SATDINIT(c.t, c.z, c.z, ps, da, db, jerr, jherr);
+  // Its steps may end on a pressure or a vapour density that is not positive.
+  if (jerr != 0 || !(ps > 0.0 && db > 0.0 && da > db)) return false;
+  p = ps, dl = da, dv = db;
+  return coexisting_pair(c, p, dl, dv, kStartValuesGiven) || newton_on_pressure(c, p, dl, dv, kStartValuesGiven);
+}
+
 Finish pure_fluid(const SatTCall& c, double& p, double& dl, double& dv, CompVec& x, CompVec& y, int& ierr,
                   std::string& herr) {
   double t = c.t, h = 0.0, s = 0.0;
@@ -248,6 +263,8 @@
     if (c.t > kTopBand * c.tmax) PolishCoexistingPair(c.t, c.z, p, dl, dv);
     return Finish::kSuccess;
   }
+  // Not in the top band, where the phases are too much alike for this restart.
+  if (c.t <= kTopBand * c.tmax && restart_from_isotherm(c, p, dl, dv)) return Finish::kSuccess;
   ERRSET(kSaturationAtTNotConverged, 0, "SATT", "", c.t, 0.0, 0.0, ierr, herr);
   return Finish::kCritical;
 }
